Scripts can stop, restart, rename and resize the server, but the Server namespace gives them no way to see how it is doing. An admin or monitoring script cannot show the uptime, notice slow ticks or watch network traffic, although the server already keeps these figures. Please add Server.GetUptime (milliseconds), Server.GetTickTime (average, then peak, in milliseconds) and Server.GetNetworkStats (a table of the network counters under their existing names). They should work in every script language, read the server's latest statistics snapshot, and raise the usual script error when no server exists. Existing natives keep their behaviour.

The Server namespace is currently a set of controls plus a version string. A script can call Stop or Restart and can read or change the host name and the player limit, but the serverNatives table has no entry for anything the server measures about itself. The figures do exist: the Server object has a GetStats method that returns a ServerStats record with the uptime, the tick times and a NetStats member. What is missing is the path from that record to a script.

I have two sources to choose from, because Server declares both CollectStats and GetStats. CollectStats probably walks the live components, and a script may run while some of them are still being built, for example while resources start. GetStats goes with the stored lastStats member and its mutex, so I take it to return a copy of the latest snapshot. I choose GetStats, because a native that a script may call every tick should neither gather everything again nor depend on the state of each component.

The cost of that choice is freshness. The values are as old as the last snapshot, and before the first snapshot they are zero, since the fields of ServerStats and NetStats default to zero. A script that asks for the uptime while the server is starting can therefore get 0. That is acceptable for monitoring, but it would surprise someone who expects a live clock, so the comment at the top of the file has to say it. How often the snapshot is refreshed still has to be checked in Server.

I prefer three natives to one large table. Uptime is a single number, and a script that prints it should not have to pick it out of a table. The tick times form a natural pair. The network counters are a set of eleven named values, for which a table is the only readable form. I leave the player limit out of the new results, because the GetMaxPlayers entry already serves it from the settings, and a second copy from a snapshot could lag behind SetMaxPlayers.

GetTickTime returns two values, and not every engine can do that. The convention for natives is to ask SupportsMultipleReturns and, when it is false, to build one array with NewArray and SetIndex at positions 1 and 2. I follow it with one asArray flag, so the average is pushed before the peak in both forms. The returned count has to match what was pushed: 2 for separate values and 1 for the array. PushFloat takes a float while the record holds doubles, so I cast explicitly; the lost precision does not matter for tick times in milliseconds.

For the network counters I fill a ScriptContext::Table and hand it to PushTable, which every engine has to implement. That keeps engine-specific code out of the native. Each key uses the name of the NetStats field, so a script author and someone reading the C++ record use the same words. A table result also leaves room for another counter later without changing the position of existing values, which a long list of return values would not.

The counters have different types: most are uint64_t, the two queue lengths are int64_t, and the round trip and packet loss are uint32_t. The integer form of a script argument is an int64_t, so a small template helper, AddCounter, does the conversion in one place. A uint64_t counter would need to reach 2^63 before it appeared negative, which packet and byte counts will not do in practice. The queue lengths are signed on purpose and can be briefly negative, so I pass them on as they are and do not clamp them.

None of the new natives reads the settings, so they call RunningServer with needsSettings set to false, as ServerRestart does. An engine running on its own, with no server, gets the existing message "The server is not available." and the native returns -1. I do not want zeros in that case, because a script could not distinguish them from a server that has just started.

Take a snapshot with uptimeMs at 90000, tickAverageMs at 1.5 and tickPeakMs at 12.25. At present a script finds no native in the Server namespace that gives any of these values. With the new natives, Server.GetUptime() gives 90000. Server.GetTickTime() gives 1.5 and 12.25 as two results in an engine with multiple returns, and one array holding 1.5 and then 12.25 elsewhere.

For the network, take a snapshot with sentPackets at 1200, outgoingQueued at -1 and the other counters at zero. Server.GetNetworkStats() gives a table whose sentPackets is 1200, whose outgoingQueued is -1 and whose remaining nine entries are 0. An entry is present even when its counter is zero, so a script can do arithmetic on it without first testing for nil.

Tests should pin down three things. Without a server, each new native raises the script error. With a fresh Server whose snapshot has not been taken, the uptime is 0 and the network table has all eleven keys. GetTickTime should run in one engine of each kind, to check both the order of average and peak and the returned count. If some test or document lists the names in the Server namespace exactly, it has to be checked against the three additional names; the existing entries keep their names and relative order.

@@ -1,7 +1,11 @@
 // The Server natives: scripts stop or restart the server and read or change
 // the host name and the player limit. The changes are not written to the
 // settings file, so they last until the process ends, restarts included.
+// Scripts also read the uptime, the tick times and the network counters. These
+// come from the server's latest statistics snapshot and are zero before the
+// first one is taken.
 #include "core/Server.h"
+#include "core/ServerStats.h"
 #include "script/NativeAdapter.h"
 
 namespace
@@ -14,6 +18,15 @@
         return ServerInstance;
     vm.ThrowError("The server is not available.");
     return nullptr;
+}
+
+// Adds one named counter to a table result, as the signed 64-bit integer that
+// script values hold.
+template <typename T>
+void AddCounter(ScriptContext::Table& table, const std::string& name, T count)
+{
+    table.keys.push_back({ScriptContext::ArgumentType::String, name});
+    table.values.push_back({ScriptContext::ArgumentType::Integer, static_cast<int64_t>(count)});
 }
 
 int32_t ServerStop(ScriptVM& vm)
@@ -35,6 +48,16 @@
         return -1;
     server->RequestRestart();
     return 0;
+}
+
+// In milliseconds.
+int32_t ServerGetUptime(ScriptVM& vm)
+{
+    Server* server = RunningServer(vm, false);
+    if (!server)
+        return -1;
+    vm.PushInt64(server->GetStats().uptimeMs);
+    return 1;
 }
 
 int32_t ServerGetName(ScriptVM& vm)
@@ -86,13 +109,59 @@
     return 1;
 }
 
+// The average, then the peak, in milliseconds: two results, or one array where
+// the engine returns a single value.
+int32_t ServerGetTickTime(ScriptVM& vm)
+{
+    Server* server = RunningServer(vm, false);
+    if (!server)
+        return -1;
+    const ServerStats stats = server->GetStats();
+    const bool asArray = !vm.SupportsMultipleReturns();
+    if (asArray)
+        vm.NewArray();
+    vm.PushFloat(static_cast<float>(stats.tickAverageMs));
+    if (asArray)
+        vm.SetIndex(1);
+    vm.PushFloat(static_cast<float>(stats.tickPeakMs));
+    if (asArray)
+        vm.SetIndex(2);
+    return asArray ? 1 : 2;
+}
+
+// A table whose keys are the field names of NetStats.
+int32_t ServerGetNetworkStats(ScriptVM& vm)
+{
+    Server* server = RunningServer(vm, false);
+    if (!server)
+        return -1;
+    const NetStats net = server->GetStats().net;
+    ScriptContext::Table table;
+    AddCounter(table, "sentPackets", net.sentPackets);
+    AddCounter(table, "sentBytes", net.sentBytes);
+    AddCounter(table, "receivedPackets", net.receivedPackets);
+    AddCounter(table, "receivedBytes", net.receivedBytes);
+    AddCounter(table, "droppedNoPeer", net.droppedNoPeer);
+    AddCounter(table, "sendErrors", net.sendErrors);
+    AddCounter(table, "oversized", net.oversized);
+    AddCounter(table, "outgoingQueued", net.outgoingQueued);
+    AddCounter(table, "incomingQueued", net.incomingQueued);
+    AddCounter(table, "peakRoundTripMs", net.peakRoundTripMs);
+    AddCounter(table, "worstPacketLossPercent", net.worstPacketLossPercent);
+    vm.PushTable(table);
+    return 1;
+}
+
 const NativeFunction serverNatives[] = {
     {"Server", "Stop", Native<ServerStop>},
     {"Server", "Restart", Native<ServerRestart>},
+    {"Server", "GetUptime", Native<ServerGetUptime>},
     {"Server", "GetName", Native<ServerGetName>},
     {"Server", "SetName", Native<ServerSetName>},
     {"Server", "GetMaxPlayers", Native<ServerGetMaxPlayers>},
     {"Server", "SetMaxPlayers", Native<ServerSetMaxPlayers>},
     {"Server", "GetVersion", Native<ServerGetVersion>},
+    {"Server", "GetTickTime", Native<ServerGetTickTime>},
+    {"Server", "GetNetworkStats", Native<ServerGetNetworkStats>},
 };
 }
